The bridge tests rely on the native handler's record to tell a refused call from one that ran and failed. Today that record is filled only for `native_echo`. A call that reaches the handler under an unknown name, or one that fails with memory running out, leaves no trace, so an empty record does not prove a refusal. The record should show whatever call reached the handler. The tests for refused senders, unknown names, ungranted plugin calls and exhausted memory should check it, and a leak among the refused calls should name its case.

The native handler in the fixture keeps two records, `handled` and `raw`, and tests read `handled` to decide whether a call reached a command. The trouble is the order of its statements. It first throws `std::bad_alloc` for `native_exhaust`, then returns false for any name other than `native_echo`, and only after that assigns `handled` and `raw`. The record therefore means "`native_echo` ran", which is much narrower than "something reached the handler".

That weakens the check at the end of the refusal test, which says that no refused call may reach a command. Take its malformed name case, where the path is `/native%zzecho`. Suppose the bridge answered with the right 400 and the right text, but also passed the undecoded name on. The handler would compare `native%zzecho` with `native_echo`, return false and leave `handled` empty. The final expectation would hold although the call got through. With the record taken first, `handled` would be `native%zzecho` and the expectation would fail.

The smallest sound fix is to assign `handled` and `raw` before either branch. The handler's answers do not change: `native_exhaust` still throws, other unknown names still get false, and `native_echo` still returns its body or `null`. Only what the fixture remembers changes. I could instead add a second member that counts calls, but then two records would describe nearly the same thing, and a test could easily read the wrong one. A single record that is always filled is easier to trust, and it matches the way `seen_command` is used for the plugin.

Once the record is complete, the refusal table can hold cases that had little value before. I want one call with an unknown name and no invoke key, and one call to `native_exhaust` from another web view. The old handler would have left no record of either. Both expected answers are texts that the bridge already gives for a missing key and for a foreign view. Both paths are well-formed names, so the refusal can only come from the part of the request that was spoiled, and status 403 is the right expectation for both.

The check itself belongs inside the loop. At present it runs once after all the cases, so a failure says that some refused call leaked but not which one. Checking after every case, with `c.what` in the message, names the culprit. I also clear `handled` at the end of each round, because otherwise one leak would make every later case fail as well and hide the case that caused it. When the bridge behaves, the clearing has no effect.

The unknown names are the opposite situation: those calls are supposed to reach the handler, which then turns them down. The present loop checks only the status and the error text. For `backup_status%20` the text shows the decoded name with its trailing space, but nothing shows that the handler was asked about that same name. Under the old order `handled` is empty after this call; under the new one it is `backup_status ` with the space. Comparing it with the expected name pins down that the handler sees exactly the name that the error reports.

I also want `native_echo%20` in that loop, since it is the closest miss to a command that the handler really has. If the trailing space were trimmed on the way, the handler would run `native_echo` and answer 200 with `{}`, the default body of `call`. The loop currently picks the encoded spelling with a conditional on one special name, and a second encoded name would make that expression worse. A small table of the sent path and the expected name says the same thing plainly and keeps the three existing names with their checks.

For the ungranted plugin call, `echo->seen_command` already shows that the plugin did not run. It says nothing about the native handler, which would have turned `plugin:echo|shout` down without recording it. The bridge sends only names that are not plugin routes to the command handler, so an empty `handled` is the right expectation here, and with the new order it is a meaningful one. I do not add the same check for granted routes that end in "not found", because whether those ever consult the handler still has to be checked.

The memory test has a similar gap. It compares the two error texts but does not confirm that the commands were entered. After the plugin call I expect `seen_command` to be `exhaust`, and after the native call I expect `handled` to be `native_exhaust`. The second of these could not hold under the old order, because the throw came before the assignment. The follow-up call should then leave `native_echo` in the record, which shows that the handler itself served it.

The remaining risk is a test that depends on `handled` or `raw` staying untouched after a call that the handler turned down. None of the checks I change needs that, and the meaning of `raw` for `native_echo` is the same as before. All of this concerns what the fixture observes, so the shell needs no change, and the new expectations follow from the contract that the bridge already has.

@@ -77,10 +77,12 @@
     echo = plugin.get();
     parts.plugins.push_back(std::move(plugin));
     parts.invoke_handler = [this](App&, Request& request, Responder& reply) {
+      // Recorded before any branch, as in EchoPlugin, so an empty `handled` proves that no call
+      // reached the handler, not even one that it turned down or failed.
+      handled = request.command;
+      raw = request.raw;
       if (request.command == "native_exhaust") throw std::bad_alloc();
       if (request.command != "native_echo") return false;
-      handled = request.command;
-      raw = request.raw;
       reply.ok_json_text(request.body.empty() ? "null" : request.body);
       return true;
     };
@@ -149,6 +151,20 @@
        "\"calls must be POST requests, not GET\""},
       {"a malformed name", [](BridgeRequest& r) { r.path = "/native%zzecho"; }, 400,
        "\"malformed command name in /native%zzecho\""},
+      // The handler would turn the first of these names down and throw on the second. Neither may
+      // get that far.
+      {"an unknown name without a key",
+       [](BridgeRequest& r) {
+         r.path = "/nope";
+         r.headers.erase(std::string(kInvokeKeyHeader));
+       },
+       403, "\"missing or wrong invoke key\""},
+      {"a failing command from another web view",
+       [](BridgeRequest& r) {
+         r.path = "/native_exhaust";
+         r.from_main_view = false;
+       },
+       403, "\"calls are accepted only from the application's own page\""},
   };
   for (const Case& c : cases) {
     // A fresh request for each case keeps one case's damage out of the next.
@@ -157,8 +173,9 @@
     BridgeResponse r = send(std::move(request));
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.text) << c.what;
-  }
-  EXPECT_TRUE(handled.empty()) << "no refused call may reach a command";
+    EXPECT_EQ(handled, "") << c.what << ": no refused call may reach the handler";
+    handled.clear();  // a leak is reported only for the case that caused it
+  }
 }
 
 TEST_F(BridgeTest, AnswersPreflightsOfItsOwnPage) {
@@ -186,13 +203,23 @@
 }
 
 TEST_F(BridgeTest, UnknownCommandsGetTheNotFoundError) {
-  // Names must match exactly. The first one ends in a space, sent as %20, and the error has to
-  // show the decoded name with that space.
-  for (const char* name : {"backup_status ", "Native_echo", "nope"}) {
-    BridgeResponse r =
-        send(call(std::string(name) == "backup_status " ? "backup_status%20" : name));
-    EXPECT_EQ(r.status, 400) << name;
-    EXPECT_EQ(r.body, Json("command " + std::string(name) + " not found").dump());
+  struct Case {
+    const char* sent;
+    const char* name;
+  };
+  // Names must match exactly. The first two end in a space, sent as %20, and both the handler and
+  // the error have to get the decoded name with that space.
+  const Case cases[] = {
+      {"backup_status%20", "backup_status "},
+      {"native_echo%20", "native_echo "},
+      {"Native_echo", "Native_echo"},
+      {"nope", "nope"},
+  };
+  for (const Case& c : cases) {
+    BridgeResponse r = send(call(c.sent));
+    EXPECT_EQ(r.status, 400) << c.sent;
+    EXPECT_EQ(r.body, Json("command " + std::string(c.name) + " not found").dump());
+    EXPECT_EQ(handled, c.name) << "the handler is the one to turn the name down";
   }
 }
 
@@ -211,6 +238,7 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("plugin:echo|shout not allowed"), std::string::npos) << r.body;
   EXPECT_TRUE(echo->seen_command.empty());
+  EXPECT_EQ(handled, "") << "a refused plugin call may not fall through to the handler";
 }
 
 TEST_F(BridgeTest, GrantedRoutesWithoutACommandAreNotFound) {
@@ -241,11 +269,14 @@
 
 TEST_F(BridgeTest, MemoryRunningOutInACommandIsAnErrorAnswer) {
   EXPECT_EQ(send(call("plugin%3Aecho%7Cexhaust")).body, "\"plugin:echo|exhaust: out of memory\"");
+  EXPECT_EQ(echo->seen_command, "exhaust");
   EXPECT_EQ(send(call("native_exhaust")).body, "\"native_exhaust: out of memory\"");
+  EXPECT_EQ(handled, "native_exhaust");
   // The same bridge must go on serving calls after both exceptions.
   BridgeResponse after = send(call("native_echo", R"({"id":8})"));
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, R"({"id":8})");
+  EXPECT_EQ(handled, "native_echo");
 }
 
 TEST(Origin, IsSchemeAndHostInLowerCase) {
